The log stream test spells out the writers' message text in the child and then takes it apart again, piece by piece, in the checking loop, so a change to the message has to be made in both places. The check also skips whatever stands between the message number and the first 'x', so stray text there goes unnoticed. Besides that, the function that runs the child mixes the pipe reading with the process handling and returns its exit code through a reference parameter. Please give the message a single definition, have each received message line checked in full against it, and make the child's results and the pipe reading easier to follow.

The message format exists twice today. The writer in the child builds "thread ", the thread number, " message ", the message number, a space and bodySize 'x' characters. The checking loop knows the same layout in a different form: a sscanf format for the header, a search for the first 'x' to find the body, and a second std::string (bodySize, 'x') to compare it with. If someone changes the filler or the header, the loop has to be reworked by hand to match.

The split check is also weaker than it looks. The sscanf call wants three conversions, and the last, %1c, accepts any character that follows the message number. After that, line.find ('x') jumps to the first 'x', wherever it is. Nothing looks at the text between the message number and that 'x', although this test exists to catch text that lands inside a message.

Take the line "thread 3 message 7 stray " followed by 5000 'x's. Under the present lines sscanf fills thread with 3, message with 7 and tail with 's', and returns 3, so the first assertion passes. The body is taken from the first 'x', which skips "stray ", and it equals the expected 5000 characters, so the second assertion passes too. If 7 is the next number due for thread 3, the line is accepted in full.

There is a smaller awkwardness with a line that has a header and some other text but no 'x' at all, such as "thread 3 message 7 abc". Here sscanf again returns 3, line.find returns npos, and substr with that position throws std::out_of_range. The test still fails, but with an exception about a string position and not with the assertion that says a message was cut into.

The straightforward cure is one function, messageLine, that returns the text of a message for a given thread and message number. The writer sends its result plus "\n", and the loop reads the two numbers from the received line and compares the whole line with messageLine for those numbers. I leave the line end out of messageLine because std::getline strips it, so the test can compare without adding or trimming anything.

With that in place, the "stray" line gives thread 3 and message 7 as before, but messageLine (3, 7) is 6 characters shorter than the line and the comparison fails with the existing text about a message being cut into. A correct line such as "thread 2 message 17 " plus 5000 'x's is 5020 characters long, equals messageLine (2, 17) exactly, and goes on to the order check as it does now.

The sscanf call then needs only the two %d conversions, so the tail buffer and its comment can go. This loosens nothing. A line holding just "thread 3 message 7" returns 2, which the present assertion rejects because it wants 3; under the new lines the call is satisfied with 2, but the whole-line comparison fails because the space and the body are missing. Any line that equals messageLine has a character after the number and a body of bodySize 'x's, so it would also satisfy both present assertions.

I considered keeping the parsing and only tightening it, for example by checking that the first 'x' sits directly after the header. That would close the gap, but it would add a third piece of knowledge about the layout to the loop and leave the format written twice. Comparing against the sender's own function is shorter and stricter. The other direction, stepping through expected numbers without parsing, does not work, because the threads interleave and the test has to learn from each line which thread it belongs to.

One risk of sharing the text between sender and checker is that a mistake in messageLine would agree with itself. I accept that here, because the subject is what Log::write does with the text and not the wording. The log is documented to write the text as it is, so a full comparison asks for no more than it promises. The sscanf format still fixes the shape of the header independently, and a message number that is wrong for its thread is still caught by the nextOfThread expectation, which stays as it stands.

The second part is the shape of writtenByChild. It returns the output and hands the exit code back through an int reference, so the test has to declare exitCode with a starting value and pass it inside the constructor call of the istringstream, with the assertion on it coming afterwards. I want a small ChildResult with output and exitCode, so that the test calls the function, asserts that the child ended with 0, and only then opens the output as a stream.

The starting value matters. Today the test sets exitCode to -1, so a run that never gets as far as the child, because ::pipe failed, fails the assertion instead of passing with empty output. ChildResult therefore gives exitCode the default -1. The early exit for a failed pipe probably returns an empty braced value, which also builds a ChildResult and carries that default; I still have to check that it needs no other change.

The read loop moves into readToEnd, which takes a descriptor and returns the text. It keeps the same 65536-byte buffer, the same retry when read fails with EINTR, and the same stop on end of file or any other error. The remark about when end of file comes speaks of the parent's and the child's write ends, so it belongs at the call in writtenByChild, where those ends are handled. The order there must not change: read to the end first, then close the read end, then wait. Waiting first could block, since the child's output is far larger than a pipe normally holds and the child would stall in its writes until its alarm ends it.

The opening comment says that the parameterized test parses the lines, which would no longer describe the check well, so it should say that each line is compared with what the writers send. No new test case is needed, as the existing one still runs for each stream, and its remaining expectations should pass with the log as it is: exit code 0, the order within a thread, and the total count. I would make sure that the assertion messages survive, because they tell a reader whether a header or a whole message went wrong.

@@ -4,7 +4,8 @@
  * still held in its buffer. writtenByChild forks a child that points the stream's descriptor at a
  * pipe and leaves one line in the FILE buffer. The child then runs eight writers of a hundred
  * messages each, over 5000 bytes apiece, while the parent reads the pipe to end of file. The
- * parameterized test parses those lines and runs once per stream.
+ * parameterized test compares each of those lines with the one its writer sent (messageLine) and
+ * runs once per stream.
  */
 #include "ForkedBody.h"
 
@@ -34,9 +35,38 @@
     FILE* file;
 };
 
+struct ChildResult
+{
+    std::string output; // everything the child wrote to the pipe
+    int exitCode = -1;  // stays -1 when there was no pipe to run the child on
+};
+
+// A writer's message without its line end: what the writers send and what the test expects.
+std::string messageLine (int thread, int message)
+{
+    return "thread " + std::to_string (thread) + " message " + std::to_string (message) + " "
+           + std::string (bodySize, 'x');
+}
+
+// Reads the descriptor to end of file, or until reading fails.
+std::string readToEnd (int descriptor)
+{
+    std::string text;
+    char buffer[65536];
+    for (;;)
+    {
+        const auto got = ::read (descriptor, buffer, sizeof (buffer));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return text;
+        text.append (buffer, (std::size_t) got);
+    }
+}
+
 // Runs writers in a forked child whose stream is the write end of a pipe, and returns
-// everything the child wrote there.
-std::string writtenByChild (const StreamCase& streamCase, int& exitCode)
+// everything the child wrote there together with its exit code.
+ChildResult writtenByChild (const StreamCase& streamCase)
 {
     int ends[2];
     if (::pipe (ends) != 0)
@@ -54,9 +84,7 @@
         for (int t = 0; t < numThreads; ++t)
             writers.emplace_back ([t, &streamCase] {
                 for (int m = 0; m < messagesPerThread; ++m)
-                    Platform::Log::write (streamCase.stream,
-                                          "thread " + std::to_string (t) + " message " + std::to_string (m) + " "
-                                              + std::string (bodySize, 'x') + "\n");
+                    Platform::Log::write (streamCase.stream, messageLine (t, m) + "\n");
             });
         for (auto& writer : writers)
             writer.join();
@@ -66,22 +94,13 @@
     });
     ::close (ends[1]);
 
-    std::string output;
-    char buffer[65536];
-    for (;;)
-    {
-        const auto got = ::read (ends[0], buffer, sizeof (buffer));
-        if (got < 0 && errno == EINTR)
-            continue;
-        // End of file comes once every write end is closed: the parent's was closed above, and the
-        // child's closes when it exits.
-        if (got <= 0)
-            break;
-        output.append (buffer, (std::size_t) got);
-    }
+    // End of file comes once every write end is closed: the parent's was closed above, and the
+    // child's closes when it exits.
+    ChildResult result;
+    result.output = readToEnd (ends[0]);
     ::close (ends[0]);
-    exitCode = PlatformTests::waitForForked (child);
-    return output;
+    result.exitCode = PlatformTests::waitForForked (child);
+    return result;
 }
 
 class LogStreamTest : public testing::TestWithParam<StreamCase>
@@ -89,9 +108,9 @@
 
 TEST_P (LogStreamTest, MessagesFromManyThreadsArriveWholeInOrderAfterWhatTheCLibraryHeld)
 {
-    int exitCode = -1;
-    std::istringstream lines (writtenByChild (GetParam(), exitCode));
-    ASSERT_EQ (exitCode, 0);
+    const auto child = writtenByChild (GetParam());
+    ASSERT_EQ (child.exitCode, 0);
+    std::istringstream lines (child.output);
 
     std::string line;
     ASSERT_TRUE (std::getline (lines, line));
@@ -102,15 +121,11 @@
     while (std::getline (lines, line))
     {
         int thread = -1, message = -1;
-        char tail[2] {};
-        // %1c needs at least one character after the message number, the start of the body, so a
-        // header with nothing after it fails.
-        ASSERT_EQ (std::sscanf (line.c_str(), "thread %d message %d %1c", &thread, &message, tail), 3)
+        ASSERT_EQ (std::sscanf (line.c_str(), "thread %d message %d", &thread, &message), 2)
             << line.substr (0, 60);
-        // The body starts at the first 'x'. Anything spliced into it from another message makes it
-        // differ from 5000 'x's.
-        const auto body = line.substr (line.find ('x'));
-        ASSERT_EQ (body, std::string (bodySize, 'x')) << "a message was cut into by another";
+        // The whole line must be what that writer sent: anything spliced into it from another
+        // message, or a body that is missing or cut short, makes it differ.
+        ASSERT_EQ (line, messageLine (thread, message)) << "a message was cut into by another";
         // Each thread's counter starts at 0 in the map and must step by one, message by message.
         EXPECT_EQ (message, nextOfThread[thread]++) << "thread " << thread;
         ++count;
